The module selection tests check which names, boxes and list entries come out of taking a catalogue entry over. They do not check whether the project then counts as changed. If a new module failed to mark the project, it could be lost without a question. If a cancelled or refused attempt marked it, the user would be asked to save nothing.

Please cover both directions: a module taken over leaves something to save and survives saving and loading, and a cancelled or refused attempt leaves the project's lists, default house code and changed state as they were. Existing checks stay.

The take-over button is the way a user adds hardware to a project, so it has two results that matter: what appears in the lists, and whether the project knows that it has something to save. The tests around `GetModulBtn` look only at the first. The loop that takes the same row over three times goes on to check the captions, prompts and offered names. The changed state, which `ProjectIsChanged` reports, is not looked at there.

The same gap exists on the negative side. After the cancelled name dialog, the test expects one question, two modules in `ModuleList` and one more call that fills the object list. Two modules is a good check, but it says nothing about an object or a device left over from a half-made module, nor about a project that is now marked as changed although nothing was made.

The model promises more than these tests hold it to. `AddModuleWhole` is documented as all or nothing: when the creation fails, what it made is freed and the flag goes back to its earlier value. `AddCatalogModule` promises the same and adds that the default house code stays as it was. The window sits on top of these operations, and its handler could still break the promise, for instance by marking the project before the name is known.

I want the two outcomes stated once and reused. Two fixture helpers do that: `takeOverMakesOne` and `takeOverMakesNone`. Each calls `MarkProjectUnchanged` and then clicks the button. The first expects exactly one more module and a changed project. The second expects the keys of the module, object and device lists, and the default house code, to equal what they were before the click, and the project to be still unchanged.

Marking the project unchanged inside the helper is necessary, not a convenience. Several tests prepare their project with `AddCatalogModule`, which marks it. Without a clean start, a positive check would pass because of the preparation, and a negative one would fail for the same reason. It also makes the three turns of the loop independent, because the second and third turns can no longer pass on the flag that the first one left.

An alternative is to register a project observer in the fixture and compare the edits it is told. That would tie these tests to the kind and order of the notifications, while the user only depends on the resulting state. Comparing the bytes of the saved project before and after a refusal is another possibility, but the header is part of those bytes and I would first have to check that it never varies. Key lists and the flag give a clearer failure message anyway.

Take the cancelled dialog as an example. The project holds "Schaltsteckdose" and a name of 32 letters, so the count is 2 before and after. With the present lines, a handler that set the changed flag on cancel would still pass, since `asked.size()` is 1, the count is 2 and the object list is filled once more. With the helper, the same handler fails at `EXPECT_FALSE(ProjectIsChanged())`. The existing expectations after the click stay in place.

The refusals before the name dialog are three different early exits: no free proposal for the base name, no free radio address, and no selected entry. The present test checks their boxes together at the end. Using the helper for each of the three clicks ties a failure to the exit that caused it through the state at that moment. The house code comparison matters most for the second one, because the search for an address is allowed to move the default on to another code, and it must not do so when it ends in a refusal.

The weather sensor shows both outcomes in a row. Under firmware 140 the second sensor is accepted, so `takeOverMakesOne` sees the module count go from 1 to 2. The next click is refused as a third sensor, and `takeOverMakesNone` requires the lists to stay at two modules with their objects. Today the test relies on two plain clicks followed by the number of boxes.

The infrared entry takes another route, because it opens a creation dialog instead of the name dialog. Only the successful path is exercised now. I reject that dialog first and expect no module, then let it create the device and expect one module and a changed project. The order matters: with the cancel first, the later expectation that the list holds just "IRGeraet" also shows that the rejected attempt left no entry.

Some cases deserve tests of their own. One takes over four catalogue rows, 0, 29, 34 and 42, because different device types probably go through different creation code; each must be listed, selected and leave the project changed. Another gives three unusable names, "LICHT" when "Licht" exists, a blank one and "Kellerlüfter", and then cancels. That means four questions and three boxes, with nothing made. A valid name afterwards must still work, so that the refusals cannot leave the window stuck.

There is one trap in the negative helper: it always starts from an unchanged project, so it would not notice a cancel that clears the flag. That would be the worse mistake, since earlier work would be dropped without a question. A separate test therefore makes a module first, checks that the project is changed, cancels a take-over and expects the project to be changed still.

The changed flag is only a means to get the module into the file, so one test follows it to the end. It takes "Keller" over, saves into a temporary directory, resets the project, confirms that `ModuleList` is empty and loads the file again. The module, its object and its device must be back under the same name, the handles must agree, and the window must show "RZ64 W11" and "Schaltsteckdose" for it. I do not assert the flag right after saving or loading, because that belongs to the project file and not to this window.

All of this rests on existing behaviour, so the program itself needs no change. The helpers use operations that the tests already include, and no new header is required. The expectations that follow the converted clicks remain as they are. In the loop I add a trace with the turn number, because a failure inside a shared helper would otherwise not say which of the three clicks it belongs to.

@@ -100,6 +100,31 @@
         ASSERT_EQ(box->currentItem(), found.first());
     }
 
+    // Takes the selected catalogue entry over and expects one module more: a project that had
+    // nothing to save has something to save now.
+    void takeOverMakesOne() {
+        MarkProjectUnchanged();
+        const int modules = ModuleList.Count();
+        click(window->GetModulBtn);
+        EXPECT_EQ(ModuleList.Count(), modules + 1);
+        EXPECT_TRUE(ProjectIsChanged());
+    }
+    // The same click where it is refused or cancelled: no module, object or device is left
+    // behind, the default house code stays, and there is still nothing to save.
+    void takeOverMakesNone() {
+        MarkProjectUnchanged();
+        const QStringList modules = ModuleList.Keys();
+        const QStringList objects = ObjectList.Keys();
+        const QStringList devices = DeviceList.Keys();
+        const auto houseCode = EinstData.STDHC;
+        click(window->GetModulBtn);
+        EXPECT_EQ(ModuleList.Keys(), modules);
+        EXPECT_EQ(ObjectList.Keys(), objects);
+        EXPECT_EQ(DeviceList.Keys(), devices);
+        EXPECT_EQ(EinstData.STDHC, houseCode);
+        EXPECT_FALSE(ProjectIsChanged());
+    }
+
     std::unique_ptr<TModulAuswF> window;
     QList<NameAsked> asked;
     int objectListFills = 0;
@@ -177,7 +202,10 @@
 
 TEST_F(ModulAuswTest, TakingTheSameRowOverThreeTimesCountsTheProposalUp) {
     answerNames({QString(), QString(), QString()});
-    for (int i = 0; i < 3; ++i) click(window->GetModulBtn);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        takeOverMakesOne();
+    }
 
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0].caption, "Eingabe");
@@ -215,7 +243,7 @@
     asked.clear();
     answerNames({});
     const int fills = objectListFills;
-    click(window->GetModulBtn);
+    takeOverMakesNone();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(ModuleList.Count(), 2);
     EXPECT_EQ(objectListFills, fills + 1);
@@ -231,6 +259,74 @@
         "Leerzeichen erlaubt.\nDas erste Zeichen muss ein Buchstabe sein.");
     EXPECT_EQ(boxes(), (QStringList{invalid, invalid}));
     EXPECT_EQ(ModuleList.Keys(), QStringList{"Keller Nord"});
+}
+
+// Whatever the model taken over, the project has something to save afterwards: otherwise the new
+// module could be lost without a question.
+TEST_F(ModulAuswTest, ModulesOfSeveralKindsTakenOverLeaveSomethingToSave) {
+    struct Case {
+        int row;
+        const char* name;
+    };
+    // A switch actor, a shutter, the first KWD model and the weather sensor.
+    for (const Case& c : {Case{0, "Licht"}, Case{29, "Rollo"}, Case{34, "Melder"},
+                          Case{42, "Wetter"}}) {
+        SCOPED_TRACE(c.name);
+        answerNames({c.name});
+        selectCatalogRow(c.row);
+        ASSERT_EQ(window->ModulAuswLB->currentItem()->text(), CatalogEntryText(c.row));
+        takeOverMakesOne();
+        EXPECT_GE(ModuleList.IndexOf(c.name), 0);
+        ASSERT_NE(window->Modulbox->currentItem(), nullptr);
+        EXPECT_EQ(window->Modulbox->currentItem()->text(), c.name);
+    }
+    expectNoDanglingHandles();
+}
+
+TEST_F(ModulAuswTest, RefusedNamesAndThenACancelLeaveTheProjectAsItWas) {
+    AddCatalogModule(0, "Licht");
+    window->FillModulbox();
+    // A taken name, a blank one and one with a national character; then the dialog is cancelled.
+    answerNames({"LICHT", "  ", "Kellerlüfter"});
+    takeOverMakesNone();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(boxes().size(), 3);
+    EXPECT_EQ(texts(window->Modulbox), QStringList{"Licht"});
+
+    // The next attempt is not held up by the refusals.
+    answerNames({"Keller"});
+    takeOverMakesOne();
+    EXPECT_EQ(texts(window->Modulbox), (QStringList{"Keller", "Licht"}));
+}
+
+// A cancel makes no change, but it does not make earlier changes saved either.
+TEST_F(ModulAuswTest, ACancelledTakeOverKeepsEarlierChangesToSave) {
+    MarkProjectUnchanged();
+    AddCatalogModule(0, "Licht");
+    ASSERT_TRUE(ProjectIsChanged());
+    window->FillModulbox();
+    answerNames({});
+    click(window->GetModulBtn);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(ModuleList.Keys(), QStringList{"Licht"});
+    EXPECT_TRUE(ProjectIsChanged());
+}
+
+TEST_F(ModulAuswTest, AModuleTakenOverComesBackWithTheSavedProject) {
+    answerNames({"Keller"});
+    takeOverMakesOne();
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveProject(dir.filePath("Neu.SPG")));
+    ResetProject();
+    ASSERT_TRUE(ModuleList.IsEmpty());
+    ASSERT_TRUE(LoadProject(dir.filePath("Neu.SPG")));
+    EXPECT_EQ(ModuleList.Keys(), QStringList{"Keller"});
+    EXPECT_EQ(ObjectList.Keys(), QStringList{"Keller"});
+    EXPECT_EQ(DeviceList.Keys(), QStringList{"Keller"});
+    expectNoDanglingHandles();
+    window->FillModulbox();
+    selectModule("Keller");
+    EXPECT_EQ(window->ShowModulTypMB->toPlainText(), "RZ64 W11\nSchaltsteckdose");
 }
 
 TEST_F(ModulAuswTest, UsedModulesAreListedInGermanOrderAlsoWhenOneIsAdded) {
@@ -254,14 +350,14 @@
     }
     window->FillModulbox();
     selectCatalogRow(1);
-    click(window->GetModulBtn);
+    takeOverMakesNone();
     // No radio address left for an actor.
     for (int h = 0; h < 4; ++h) fillHouseCode(static_cast<uint16_t>(kHouseCode + h));
     selectCatalogRow(0);
-    click(window->GetModulBtn);
+    takeOverMakesNone();
     // Nothing selected.
     window->ModulAuswLB->setCurrentRow(-1);
-    click(window->GetModulBtn);
+    takeOverMakesNone();
 
     const QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 3);
@@ -285,8 +381,8 @@
         QStringList{"Der Wettersensor wird von der angeschlossenen Hardware nicht unterstützt"});
     EXPECT_EQ(TestPort().Boxes.first().icon, BoxIcon::Warning);
     ESInfo.FirmwareVersion = 140;
-    click(window->GetModulBtn);
-    click(window->GetModulBtn);
+    takeOverMakesOne();
+    takeOverMakesNone();  // the third one
     EXPECT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes().last(), "Mehr als zwei MTX90-Wettersensoren sind nicht zulässig");
     EXPECT_EQ(asked.size(), 2);
@@ -784,8 +880,12 @@
 TEST_F(ModulAuswTest, TheInfraredEntryCreatesADeviceAndEditOpensTheFamilysDialog) {
     window->ModulSelCB->setCurrentIndex(kAllModules);
     window->ModulAuswLB->setCurrentRow(window->ModulAuswLB->count() - 1);
+    // The creation cancelled makes no device.
+    OnModal<QDialog>([](QDialog& d) { d.reject(); });
+    takeOverMakesNone();
+    EXPECT_EQ(window->Modulbox->count(), 0);
     OnModal<TIRDeviceDefF>([](TIRDeviceDefF& d) { d.CreateDeviceBtn->click(); });
-    click(window->GetModulBtn);
+    takeOverMakesOne();
     ASSERT_EQ(texts(window->Modulbox), QStringList{"IRGeraet"});
     EXPECT_EQ(window->Modulbox->currentItem()->text(), "IRGeraet");
     EXPECT_GE(objectListFills, 1);
